GameplaySceneCheck reports references that are not set and lists that are too short, but it accepts values that are present and cannot work. A negative career time limit or reward passes, and so does a null control after the first one in `button`. A null in `aiVehicles`, a `numOfiteration` of zero or less, an empty `ss`, and a negative `rate`, `levelreward` or `totalLaps` pass too. Please have these reported as further lines, so that Check() fails and scene builders see such mistakes before play. Existing lines must keep their wording and order, and zero stays acceptable for amounts.

The check answers two questions well: is a reference set, and is a list long enough. It hardly looks at whether a value that is present can work. The one number it tests is `totalcheckpoint`, where zero or less counts as unset. Other numbers and some list entries can be wrong without producing a line, and then the scene counts as complete.

The clearest case is the pair `leveltime` and `levelsreward`. Both go through `List`, which compares the length only. Its comment justifies this by saying that a plain value has no null to test. That is true, but a time limit or a reward still has values that make no sense. With `careerLevels` at 25, a `leveltime` of 25 entries whose entry 3 is -30 gives no line today. With the new check it gives "leveltime[3] is negative". The same holds for a negative reward, which would probably take coins away from a player who wins.

The second gap is in `button`. It goes through `Entries` with a need of 1, and the loop there stops at `needed`, so only index 0 is tested for null. A list of one valid object followed by a null gives no line now. The field holds the controls of the complete panel, which are shown once its count-up has finished, so the level manager most likely goes through the whole list. The null at index 1 would then only surface after a level is won, which is a late place to learn about a wiring mistake. The new check reports "button[1] is not set".

I do not want to change `Entries` itself to walk past `needed`. `environment` and `vehicles` use it as well, and there a caller states how many entries matter. Testing the rest would produce new lines for scenes that are fine by that rule. A separate `AllEntries` keeps the two meanings apart, and the call site shows which one applies.

`AllEntries` can be very small. It calls `Entries` with the larger of `needed` and the list's size. When the list is long enough, the need becomes its own size, so the length test passes and the loop covers every index. When the list is short, the need is unchanged, so an empty `button` still gives "has 0 of 1 entries". This takes `std::max`, hence the `<algorithm>` include. Both arguments are sizes, so no cast is needed.

The same helper suits `aiVehicles`, which is optional. With a need of 0, an empty list gives no line, while a null in a filled list is named by its index. These are the driver components that are enabled at the start signal, so a null there would probably cause trouble just as the level begins.

For amounts I report negative numbers and let zero pass. Treating zero as a gap would be stricter, and for a time limit it is tempting. However, a reward of zero is a legitimate choice, and a scene may hold a zero for a level that is not in use. I cannot tell such a placeholder from a mistake here, and a complete scene must not start to fail. A negative number is never ambiguous in this way. `Amounts` also looks only at the first `needed` entries, as `Entries` does, because the career count is what the caller asks about.

`playerroat` stays with `List`. It holds headings in degrees, and a negative yaw is an ordinary heading, so the sign says nothing about a mistake. That makes headings the right example for the comment on `List`, whose mention of times no longer fits once `leveltime` is checked differently.

Among the single numbers, `numOfiteration` is the most important. It is the number of steps in which the result panels' totals count up, so zero leaves nothing to count with and may even end up as a divisor. It gets the same rule and wording as `totalcheckpoint`, and one helper, `Positive`, now serves both. A zero there gives "numOfiteration is not set", where today it gives nothing. `rate`, `levelreward` and `totalLaps` are different: no wait between steps, no reward and no laps are all valid, so only a negative value is reported. An empty `ss` leaves screenshots without a file name stem, so it counts as not set.

Order and wording matter, because at least one test compares the list that `Missing` returns. The new lines for single numbers, `ss` and `aiVehicles` come after the `totalcheckpoint` line, so they follow everything that is reported now. The new entry lines for `leveltime`, `levelsreward` and `button` appear directly after the length line of the same list, if there is one. The existing messages keep their text. `numOfiteration`, `rate` and `ss` have usable defaults in `GameManager`, and the other two numbers start at zero, so a scene that never touches them gains no line.

For callers, the visible difference is that `Check` can now be false, with an error line logged, for a scene that passed before. The level link code ignores the return value, so the log lines are all it gains. The signatures stay as they are, and nothing in the `GameManager` is written.

A test should start from a complete scene and expect an empty list, then break one thing at a time. I would pin a negative `leveltime` entry inside the career count and another just past it, since only the first may produce a line. A null second control, a null AI driver, a zero `numOfiteration` and an empty `ss` each deserve one exact line. Just as useful are the cases that must stay silent: a `rate` of 0, a zero reward, an empty `aiVehicles` and a negative heading. A `leveltime` with 24 of 25 entries and a negative one among them should give the length line first and the entry line second.

@@ -4,10 +4,15 @@
  * local Report in a fixed order, and Check() logs the result and turns an empty list into true.
  * Component checks run only once the object itself is known to be set, so an unset reference gives
  * one line, not two.
+ * Values that are present but cannot work count as gaps too: a null inside a list that is used
+ * to its end, or a negative time, reward or lap count. Zero is accepted for such amounts; only
+ * the numbers passed to Report::Positive() have to be above it.
  */
 #include "gameplay/gameplay_scene_check.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -29,8 +34,8 @@
   void Set(const void* p, const char* name) {
     if (!p) lines.push_back(fmt::format("{} is not set", name));
   }
-  // Compares the length only, which suits lists of plain values such as times, where an entry has
-  // no null to test. A longer list passes.
+  // Compares the length only, which suits numbers that may take either sign, such as headings. A
+  // longer list passes.
   template <class T>
   void List(const std::vector<T>& list, size_t needed, const char* name) {
     if (list.size() < needed)
@@ -44,6 +49,30 @@
     List(list, needed, name);
     for (size_t i = 0; i < list.size() && i < needed; ++i)
       if (!list[i]) lines.push_back(fmt::format("{}[{}] is not set", name, i));
+  }
+  // For a list that is used to its end: at least `needed` entries, and no null at any index.
+  // Taking the larger of the two sizes as the need leaves the line of a short list as it is: an
+  // empty list with 1 needed still gives "has 0 of 1 entries".
+  template <class T>
+  void AllEntries(const std::vector<T*>& list, size_t needed, const char* name) {
+    Entries(list, std::max(needed, list.size()), name);
+  }
+  // Like Entries(), but for amounts such as times and rewards: reports a short list and also the
+  // negative numbers among the first `needed` entries. Zero passes.
+  template <class T>
+  void Amounts(const std::vector<T>& list, size_t needed, const char* name) {
+    List(list, needed, name);
+    for (size_t i = 0; i < list.size() && i < needed; ++i)
+      if (list[i] < 0) lines.push_back(fmt::format("{}[{}] is negative", name, i));
+  }
+  // A single amount for which zero is a valid choice.
+  template <class T>
+  void NotNegative(T value, const char* name) {
+    if (value < 0) lines.push_back(fmt::format("{} is negative", name));
+  }
+  // A plain number has no null, so zero or less stands for unset.
+  void Positive(int value, const char* name) {
+    if (value <= 0) lines.push_back(fmt::format("{} is not set", name));
   }
 };
 
@@ -60,8 +89,9 @@
   r.Entries(gm.levels, allLevels, "levels");
   r.Entries(gm.playerpos, allLevels, "playerpos");
   r.List(gm.playerroat, allLevels, "playerroat");
-  r.List(gm.leveltime, career, "leveltime");
-  r.List(gm.levelsreward, career, "levelsreward");
+  // Unlike a heading, a time limit or a reward below zero makes no sense.
+  r.Amounts(gm.leveltime, career, "leveltime");
+  r.Amounts(gm.levelsreward, career, "levelsreward");
   r.Entries(gm.environment, 2, "environment");
   r.Entries(gm.vehicles, vehicleCount > 0 ? size_t(vehicleCount) : 0, "vehicles");
   // This walks the whole list, not just the first `vehicleCount` vehicles. Null entries are
@@ -76,7 +106,8 @@
   r.Set(gm.missionCompletePanel, "missionCompletePanel");
   r.Set(gm.Rateuspanel, "Rateuspanel");
   r.Set(gm.adscaller, "adscaller");
-  r.Entries(gm.button, 1, "button");
+  // One control is enough, but all that are listed get shown, so none of them may be null.
+  r.AllEntries(gm.button, 1, "button");
 
   r.Set(gm.coinsText, "coinsText");
   r.Set(gm.checkspoint, "checkspoint");
@@ -100,8 +131,17 @@
   r.Set(gm.lightsMatRed.get(), "lightsMatRed");
   r.Set(gm.lightsMatGreen.get(), "lightsMatGreen");
   r.Set(gm.coinsSource, "coinsSource");
-  // A plain number has no null, so zero or less stands for unset.
-  if (gm.totalcheckpoint <= 0) r.lines.push_back("totalcheckpoint is not set");
+  r.Positive(gm.totalcheckpoint, "totalcheckpoint");
+  // The totals of the result panels count up in this many steps, so at least one is needed.
+  r.Positive(gm.numOfiteration, "numOfiteration");
+  // No wait between the steps, no reward and no laps are all valid choices.
+  r.NotNegative(gm.rate, "rate");
+  r.NotNegative(gm.levelreward, "levelreward");
+  r.NotNegative(gm.totalLaps, "totalLaps");
+  // The file name stem of screenshots.
+  if (gm.ss.empty()) r.lines.push_back("ss is not set");
+  // Optional, so an empty list is fine; a null among the drivers is not.
+  r.AllEntries(gm.aiVehicles, 0, "aiVehicles");
   return r.lines;
 }
 
